A run with --quit-after-first-frame ends only after the window has shown a frame. If no frame ever comes, for example because the window system never exposes the window, the process waits forever and an unattended start-up measurement hangs without a word. Such a run should give up after a minute without a first frame, say so on standard error and exit with status 1.

In a measurement run, everything that leads to the quit hangs on QQuickWindow::frameSwapped. Its handler prints first-frame-ms, connects quitWhenIdle to progressTotalChanged and then calls quitWhenIdle once. If frameSwapped is never emitted, none of this happens, so the measurement code never asks the window to quit. Qt Quick normally renders only while a window is exposed, so a locked session or a window that is never mapped can probably cause exactly this. A script that starts the measurement then waits with no output to explain why.

I want a single-shot QTimer that starts when the measurement is set up and is stopped by the first frame. If it fires, a small helper writes one line to stderr and calls QCoreApplication::exit(1). I do not use window.quit(true) here, because the header says the window runs a close protocol, and this path must also end when the window would refuse to close. It would not give the script a failure status by itself either. The message also says whether the window is exposed at that moment, since this separates a display problem from a rendering problem.

The limit covers only the wait for the first frame. The load of a project named on the command line may rightly take longer than a minute, and quitWhenIdle waits for it on purpose, so the timer stops before that wait begins. Sixty seconds is far more than a usable start-up should need, so a slow machine should still get its measurement. stdout keeps its single first-frame-ms line for scripts that parse it, and the new text goes to stderr.

Lifetime needs care. The frameSwapped handler captures by reference, but it runs after the enclosing if block has ended, which is why quitWhenIdle is already captured by copy. The timer pointer is local to the same block, so it has to be captured by value too. I make the timer a child of the window, so it lives as long as the window object and needs no cleanup of its own. The timeout handler uses the application object as its context, like the connections beside it.

Take a run whose window shows its first frame after 800 ms: it prints a value near 800 both now and afterwards, and the timer is stopped long before it can fire. Take a run whose window is never exposed: now it prints nothing and stays in the event loop, while afterwards it prints "no first frame within 60 s (the window is not exposed)" and the event loop returns 1. A test should pin down the ordinary case, with one first-frame-ms line and nothing about a missing frame on stderr. The failing case needs a platform that never exposes the window and a full minute of waiting, so it is better checked by hand.

@@ -15,6 +15,23 @@
 #include <QSplashScreen>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// A start-up measurement (--quit-after-first-frame) waits this long for its first frame. A
+// window that is never exposed paints none, and the run would otherwise never end.
+constexpr int FirstFrameLimitMs = 60 * 1000;
+
+// Ends a measurement whose first frame did not come: tells so, with the window's state as a
+// hint at the cause, and leaves the event loop with a failure status.
+void giveUpOnFirstFrame(const QWindow &window)
+{
+    std::fprintf(stderr, "no first frame within %d s (the window is %s)\n",
+                 FirstFrameLimitMs / 1000, window.isExposed() ? "exposed" : "not exposed");
+    QCoreApplication::exit(1);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -105,7 +122,15 @@
                 if (window.progressTotal() == 0)
                     window.quit(true);
             };
-            QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&, quitWhenIdle] {
+            // Only the wait for the first frame is limited: a large project may load for longer.
+            auto *firstFrameLimit = new QTimer(&window);
+            firstFrameLimit->setSingleShot(true);
+            QObject::connect(firstFrameLimit, &QTimer::timeout, &app,
+                             [&window] { giveUpOnFirstFrame(window); });
+            firstFrameLimit->start(FirstFrameLimitMs);
+            QObject::connect(&window, &QQuickWindow::frameSwapped, &app,
+                             [&, quitWhenIdle, firstFrameLimit] {
+                firstFrameLimit->stop();
                 std::printf("first-frame-ms %lld\n", static_cast<long long>(startClock.elapsed()));
                 std::fflush(stdout);
                 QObject::connect(&window, &MainWindow::progressTotalChanged, &app, quitWhenIdle);
